When an archive is refused, the reason often says too little to act on. "malformed pax header" does not tell which record is wrong or how, a member or unpacked size that is too large comes without the size or the limit, a pax size that differs from the header comes without either number, and a refused link is named without its target. Whoever builds the archive then has to pick it apart by hand. These reasons should carry the details that led to the refusal. The present wording should remain at the start of each reason, and the same archives should be accepted and refused as today.

The weakness is the same in several places: the code holds the value that makes it refuse, and then builds a reason without it. The checks themselves are sound, so I want to leave each decision alone and change only what is reported. The firmware upgrader passes a reason string into the inspection of a downloaded file, so this text is probably what someone reads when an upgrade is turned down.

The clearest case is paxRecords. It returns a bare false for a missing length, a length with a foreign character, a length that does not match the data, a record without a key, a NUL in a value and a repeated key. Its caller can only turn that false into "malformed pax header". The cause is known inside the function and lost at its return, so the function itself has to hand the cause out.

I give paxRecords a third parameter, a QString pointer named problem, and let each refusal go through fail, which is already how the surrounding code refuses in one statement. The alternative is an enum of error codes that the caller translates, but that needs a second table of texts and still has to transport the position and the key. A string keeps cause and detail together, and the caller only puts "malformed pax header: " in front.

The length test deserves more care, because one condition currently joins three different faults: a length too small to hold its own digits, the space and the line break, a length that runs past the data, and a last byte that is not a line break. I split it into three tests in the same order. The order matters, since data[pos + len - 1] may be read only once len is known to fit into the remaining data.

As an example, take the 11 bytes "20 path=ab\n". The length parses as 20, which is more than the 11 bytes left, so today the reason is "malformed pax header". With the new code it becomes "malformed pax header: record at byte 0 claims 20 bytes but 11 are left". For the data "11 path=ab\n12 path=abc\n" both records have correct lengths, and the refusal comes from the second path key. That reason becomes "malformed pax header: key 'path' appears twice".

Positions in these texts count from the start of the pax data, not from the start of the archive. paxRecords receives only the data, and a position within it is what one needs to find the record in a dump of that header. I state this in the comment above the function, so that nobody later takes the number for a file offset.

The size refusals are simpler. "member too large" gives a name but neither the size nor limits.memberBytes, and "unpacked size too large" gives nothing further. Since callers can pass their own Limits, a reader cannot even assume the defaults. A small helper, overLimit, formats both numbers the same way for the two cases. With the default member limit of 128 MiB, a member fw.bin of 150000000 bytes gives "member too large: fw.bin (150000000 bytes, limit 134217728)" instead of stopping after the name.

The total needs careful wording. It is a running sum, and the check fires at the first member that takes it over the limit, so the number is not the size of the whole archive. I therefore write "up to" and the member's name before the numbers. With a total limit of 256 and two members a and b of 200 and 100 bytes, the reason reads "unpacked size too large up to b (300 bytes, limit 256)".

The two neighbouring refusals about sizes have the same gap. A pax size that differs from the header is a disagreement between two values, so the reason should show both. I quote the pax text as it stands, because it may be empty or hold something other than digits, and the quotes make an empty one visible. Data on a member without content now states how many bytes the header announces.

For links, the name alone is rarely enough, because the fault lies in the target. A helper shownLink renders "name -> target" and says "(empty target)" when m.link is empty, since an arrow pointing at nothing would look like a formatting mistake. For a link a/b/l with the target "../../../x", the walk starts in a/b and the third ".." finds nothing left to drop. The reason changes from "link leads outside the folder: a/b/l" to "link leads outside the folder: a/b/l -> ../../../x".

When a symbolic link passes through another link, I also name that other link, because the step may sit in the middle of a long target. The loop already keeps the path walked so far in current, so joining it gives the name. A hard link is refused for three reasons behind one text: the target is missing, it is not a file, or it comes later. I test these separately and put the cause in brackets. The result equals the old condition, because a missing key used to yield 0, which differs from '0'. A hard link to itself is reported as having a target that is not a file, since its own type is '1'.

Formatting has one trap. Names, targets and pax values come from the archive and may contain a sequence such as "%2". Chained calls to arg would substitute the next value into that name. Wherever archive text meets another value, I use the form of arg that takes several strings and fills all places at once, and I convert the numbers with QString::number. Chained arg remains fine where all values are numbers, as in the record positions.

Every touched reason keeps its present wording at the start, so code or tests that look for that wording still find it. A comparison of a whole reason would notice the difference, so the existing expectations have to be checked for that. The return values do not depend on the longer texts, and the signatures callers use stay as they are. Only paxRecords gains a parameter, and its call in the pax branch changes along with it.

Tests should pin down one reason for each kind of pax fault, including a length that runs past the data and a repeated key, and both numbers in the two limit refusals. For links I would cover an empty target, a climb out of the folder, a path through another link and the three hard link causes. One case with "%2" in a member name guards the formatting. Each of these archives is already refused today, so the tests compare texts and confirm that the result is still false.

@@ -36,6 +36,21 @@
 QString shown(const QByteArray& name)
 {
     return QString::fromUtf8(name);
+}
+
+// A link with its target, since the target is what a refused link is judged by. The form of arg
+// that takes all strings at once leaves a "%2" inside a name alone.
+QString shownLink(const Member& m)
+{
+    if (m.link.isEmpty())
+        return QStringLiteral("%1 (empty target)").arg(shown(m.name));
+    return QStringLiteral("%1 -> %2").arg(shown(m.name), shown(m.link));
+}
+
+// The size met and the size allowed, for messages about a limit.
+QString overLimit(qint64 bytes, qint64 limit)
+{
+    return QStringLiteral("(%1 bytes, limit %2)").arg(bytes).arg(limit);
 }
 
 // Text of a header field up to its first NUL.
@@ -96,8 +111,10 @@
     return true;
 }
 
-// pax records "<len> <key>=<value>\n", each exactly as long as it says.
-bool paxRecords(const QByteArray& data, QHash<QByteArray, QByteArray>* records)
+// pax records "<len> <key>=<value>\n", each exactly as long as it says. After false, problem tells
+// what is wrong with the first bad record; its byte positions count from the start of data, not
+// from the start of the archive.
+bool paxRecords(const QByteArray& data, QHash<QByteArray, QByteArray>* records, QString* problem)
 {
     int pos = 0;
     while (pos < data.size()) {
@@ -105,27 +122,36 @@
         // Refuses a missing space (-1) and an empty length; at most nine digits keep len within an
         // int.
         if (space <= pos || space - pos > 9)
-            return false;
+            return fail(problem, QStringLiteral("no usable record length at byte %1").arg(pos));
         int len = 0;
         for (int i = pos; i < space; ++i) {
             if (data[i] < '0' || data[i] > '9')
-                return false;
+                return fail(problem, QStringLiteral("record length at byte %1 is not a number").arg(pos));
             len = len * 10 + (data[i] - '0');
         }
         // The length counts its own digits, the space and the line break. In "11 path=ab\n" these
         // are 2 + 1 + 7 + 1 = 11, and the record cut out below is the 7 bytes "path=ab".
-        if (len <= space - pos + 1 || len > data.size() - pos || data[pos + len - 1] != '\n')
-            return false;
+        if (len <= space - pos + 1)
+            return fail(problem, QStringLiteral("record length %1 at byte %2 is too small").arg(len).arg(pos));
+        // Has to come before the last byte of the record is looked at.
+        if (len > data.size() - pos)
+            return fail(problem, QStringLiteral("record at byte %1 claims %2 bytes but %3 are left")
+                                     .arg(pos).arg(len).arg(data.size() - pos));
+        if (data[pos + len - 1] != '\n')
+            return fail(problem, QStringLiteral("record of %1 bytes at byte %2 does not end in a line break")
+                                     .arg(len).arg(pos));
         const QByteArray record = data.mid(space + 1, pos + len - space - 2);
         const int eq = record.indexOf('=');
         if (eq <= 0)
-            return false;
+            return fail(problem, QStringLiteral("record at byte %1 is not of the form key=value").arg(pos));
         const QByteArray key = record.left(eq);
         const QByteArray value = record.mid(eq + 1);
+        if (value.contains('\0'))
+            return fail(problem, QStringLiteral("value of '%1' holds a NUL").arg(shown(key)));
         // A repeated key would leave open which value counts, so it is refused rather than
         // overwritten.
-        if (value.contains('\0') || records->contains(key))
-            return false;
+        if (records->contains(key))
+            return fail(problem, QStringLiteral("key '%1' appears twice").arg(shown(key)));
         records->insert(key, value);
         pos += len;
     }
@@ -255,8 +281,9 @@
                 continue;
             }
             QHash<QByteArray, QByteArray> records;
-            if (!paxRecords(data, &records))
-                return fail(reason, QStringLiteral("malformed pax header"));
+            QString problem;
+            if (!paxRecords(data, &records, &problem))
+                return fail(reason, QStringLiteral("malformed pax header: %1").arg(problem));
             if (sparseRecord(records))
                 return fail(reason, QStringLiteral("sparse member"));
             if (type == 'g') {
@@ -312,7 +339,8 @@
             for (char c : text)
                 ok = ok && c >= '0' && c <= '9';
             if (!ok || text.toLongLong() != size)
-                return fail(reason, QStringLiteral("pax size differs from the header: %1").arg(shown(m.name)));
+                return fail(reason, QStringLiteral("pax size differs from the header: %1 (pax '%2', header %3)")
+                                        .arg(shown(m.name), shown(text), QString::number(size)));
         }
         // Extension headers apply to one member; without this reset the next one would inherit its
         // name or link.
@@ -328,14 +356,18 @@
             return fail(reason, QStringLiteral("file member named like a folder: %1").arg(shown(m.name)));
         // GNU tar skips data of links and folders, busybox tar reads it as headers.
         if (m.type != '0' && size != 0)
-            return fail(reason, QStringLiteral("data on a member without content: %1").arg(shown(m.name)));
+            return fail(reason, QStringLiteral("data on a member without content: %1 (%2 bytes)")
+                                    .arg(shown(m.name), QString::number(size)));
         if (size > limits.memberBytes)
-            return fail(reason, QStringLiteral("member too large: %1").arg(shown(m.name)));
+            return fail(reason, QStringLiteral("member too large: %1 %2")
+                                    .arg(shown(m.name), overLimit(size, limits.memberBytes)));
         // The member's size was bounded just before, which keeps the running sum small enough to
         // compare.
         total += size;
+        // The sum covers the members up to this one, not the whole archive, and the text says so.
         if (total > limits.totalBytes)
-            return fail(reason, QStringLiteral("unpacked size too large"));
+            return fail(reason, QStringLiteral("unpacked size too large up to %1 %2")
+                                    .arg(shown(m.name), overLimit(total, limits.totalBytes)));
         m.size = size;
         members->append(m);
         if (!skip(in, (size + kBlock - 1) / kBlock * kBlock))
@@ -409,17 +441,25 @@
             // Hard link names start at the top of the archive, not at the link's folder. An empty
             // target list means a name like ".", which is no file.
             if (m.link.isEmpty() || !splitName(m.link, &target) || target.isEmpty())
-                return fail(reason, QStringLiteral("link leads outside the folder: %1").arg(shown(m.name)));
+                return fail(reason, QStringLiteral("link leads outside the folder: %1").arg(shownLink(m)));
             const QByteArray key = target.join('/');
-            // Position i itself fails the test, so a link to itself is refused, as is a hard link
-            // to another link.
-            if (types.value(key, 0) != '0' || firstAt.value(key) >= i)
-                return fail(reason, QStringLiteral("hard link to no earlier file: %1").arg(shown(m.name)));
+            // A link to itself or to another hard link is no file either, so the type test refuses
+            // both.
+            QString problem;
+            if (!types.contains(key))
+                problem = QStringLiteral("target is not in the archive");
+            else if (types.value(key) != '0')
+                problem = QStringLiteral("target is not a file");
+            else if (firstAt.value(key) >= i)
+                problem = QStringLiteral("target comes later");
+            if (!problem.isEmpty())
+                return fail(reason, QStringLiteral("hard link to no earlier file: %1 (%2)")
+                                        .arg(shownLink(m), problem));
         } else if (m.type == '2') {
             // Resolved from the link's own folder; may not climb out, nor use
             // another link as a folder on the way.
             if (m.link.isEmpty() || m.link.startsWith('/'))
-                return fail(reason, QStringLiteral("link leads outside the folder: %1").arg(shown(m.name)));
+                return fail(reason, QStringLiteral("link leads outside the folder: %1").arg(shownLink(m)));
             // For a link "a/b/l" the walk starts at a, b. "../../x" ends at x and passes; a third
             // ".." finds the list empty and is refused.
             QList<QByteArray> current = parts.mid(0, parts.size() - 1);
@@ -430,7 +470,7 @@
                     continue;
                 if (step == "..") {
                     if (current.isEmpty())
-                        return fail(reason, QStringLiteral("link leads outside the folder: %1").arg(shown(m.name)));
+                        return fail(reason, QStringLiteral("link leads outside the folder: %1").arg(shownLink(m)));
                     current.removeLast();
                     continue;
                 }
@@ -440,7 +480,8 @@
                 // exact: dropping a piece then matches the real parent folder.
                 const char t = types.value(current.join('/'), '0');
                 if (s + 1 < steps.size() && (t == '1' || t == '2'))
-                    return fail(reason, QStringLiteral("link leads through a link: %1").arg(shown(m.name)));
+                    return fail(reason, QStringLiteral("link leads through a link: %1 (%2 is a link)")
+                                            .arg(shownLink(m), shown(current.join('/'))));
             }
         }
         // Compares the normalised name, so "./upgrade.sh" is covered too. An archive without that
